The timeline function is hard to read as a running order. The car's fly-in, the interference and the twister each spell out their per-tick arithmetic between the demotime conditions. The twister's window (2944 to 3200) stands before the one that ends at 2944, one blank-screen cue is split into two adjacent windows, and both lens windows repeat the same sideways movement. Please restructure it so that the windows read in order of their start, with the longer per-tick arithmetic kept apart from them. The scene parameters must come out exactly as today for every demotime, because the drawing code depends on them.

The timeline function does two jobs at once. It decides which scene runs for a given demotime `d`, and it carries out the per-tick arithmetic of that scene. For a window such as 128 to 196, which only sets `ao`, that is fine. For the fly-in, the interference and the twister, the condition on `d` is followed by ten or more lines of counters, wraps and coordinates, so the next condition is far away and the running order is hard to follow.

The order of the text adds to this. The window for `d > 2944 && d <= 3200`, which sets `ao = -150`, comes before the one for `d > 2432 && d <= 2944`, which sets `ao = -160`. A reader who looks for what follows the rotation of `roto` finds the later scene first. There is also a pair of conditions, 128 to 196 and 196 to 238, whose bodies are the same single assignment `ao = -101`.

I want the timeline to read as a list of cues, so I move the long arithmetic into small functions beside the lens helper in the anonymous namespace: `flyincar`, `stepinterference` and `steptwister`. They need no declaration elsewhere, and `tick()`, which the renderer and the timeline test call, keeps its interface.

A table of rows with a start, an end and a function pointer is the obvious alternative. I decide against it because the windows are not a clean partition. The window for 256 to 640 sets `offsetz`, and another one starting at 384 lies inside it, so several conditions can hold for one `d` and a later assignment may override an earlier one. A table would have to run every matching row in order anyway, and the one-line cues would each need a function of their own. Plain `if` statements already express this.

For the interference and the twister I leave `clearr` and `ao` in the window and move only the arithmetic. `ao` is the value that selects the scene, so it belongs in the cue list, where someone tracing a picture on the screen looks for it. `efxc = 80` stays there too, since it is a fixed setting of the twister window and not something that advances.

The fly-in is the exception. Its `ao = -104` is guarded by `offsetz < -100`, so a tick in that window that finds the car already arrived leaves `ao` as it was. If I lifted the assignment into the timeline, it would become unconditional, and a run that enters the window with `offsetz` at -92 and `d` at 245 would get a different `ao`. So the whole guarded block moves together, and `flyincar` takes `d` because its first condition, `d <= 240`, depends on it.

Concrete values show that the fly-in is unaffected. With `d` at 240, the present lines set `xr` to 180, `yr` to 70 and `offsetz` to -1080, call `resetorder()`, and then take one step, which gives `xr` 195, `yr` 75, `offsetz` -1042 and `ao` -104. `flyincar(240)` executes the same statements in the same order and leaves the same four values. If that tick counts as the first step, the twenty-sixth step takes `offsetz` from -130 to -92, after which the guard is false and the pose stays put.

In the interference, the order inside the step matters: both indices advance and wrap before the four coordinates are computed. With `ang1` at 156 and `ang2` at 50, a tick raises `ang1` to 157 and `ang2` to 51, resets `ang1` to 0, and then computes `ix1` from `px0[0]` and `px1[51]`. `stepinterference` keeps that sequence. Computing the coordinates first would make the motion lag by one tick.

The twister does it the other way round. It reads `tws1[twsin1]` and `tws2[twsin2]` first and advances the indices afterwards. With `twsin1` at 125 and `twsin2` at 3, a tick takes `tw1` from entry 125 and `tw2` from entry 3, then leaves the indices at 0 and 4. I considered one shared helper for the wraps in both scenes, but the angle indices are `int` and the twister's are `unsigned`, and the two limits in each scene differ, so the helper would save little and hide the limits.

The `twsin2` wrap deserves a remark. It resets above 89, while `tws2` is declared with 91 entries, so entry 90 is never read through this path. That may or may not be intended, but changing it would alter the twister's period and therefore the picture. I carry the limit over unchanged, as the aim here is structure and not timing.

For the lens, both windows add `lensxx` to `lensx` and then call `bouncelens()` to check the edges. I put the addition into the helper and call it `movelens`, because it now moves as well as turns. In the first window the addition currently happens before `lensy` and `lensyy` are updated, and now it happens after them. Neither of those lines reads `lensx` or `lensxx`, so the result is the same. With `lensx` at 190 and `lensxx` at 5, a tick gives 195 and turns `lensxx` to -5 both before and after, so the comment about overshooting by one step still holds.

Moving the twister window below the 2432 to 2944 window is safe because the two cannot both hold. At `d` equal to 2944 only the earlier one matches, and at 2945 only the twister does. Merging the two `ao = -101` conditions is equally direct: `d > 128 && d <= 196` together with `d > 196 && d <= 238` covers exactly `d > 128 && d <= 238`, with no value lost at 196 or 197. The fly-in still starts at 239.

The tests should pin the parameters through `tick()`, since the new functions have internal linkage. Useful points are the boundaries 128, 129, 238, 239, 240 and 241, and 2944 and 2945, checking `ao` and `clearr` in each case. For the stepped scenes, a test can set the indices just below their limits and check the wrapped index together with the value derived from it, which catches a swapped order of advancing and reading.

Two more cases are worth a check because a careless restructuring would break them. One is a tick at 245 with `offsetz` already at -92, where `ao`, `xr`, `yr` and `offsetz` must all stay as they were. The other is the lens turning at both edges in each of its windows, including the left one, where `lensx` at 0 with `lensxx` at -5 goes to -5 and the step turns positive. I expect existing checks of the timeline to hold without adjustment, since each parameter receives the same value on the same tick.

@@ -21,9 +21,60 @@
 namespace
 {
 
+// The car flies in. Until demotime is past 240 every tick starts it from the
+// far end again; once it has arrived, `ao` and the pose are left alone.
+void flyincar(int d)
+{
+    if (d <= 240) {
+        xr = 180;
+        yr = 70;
+        offsetx = 160;
+        offsety = 160;
+        offsetz = -1080;
+        resetorder();
+    }
+    if (offsetz < -100) {
+        ao = -104;
+        xr += 15;
+        yr += 5;
+        offsetz += 38;
+    }
+}
+
+// One step of the interference: both angle indices, each with its own wrap,
+// then the corners of the two windows that they give.
+void stepinterference()
+{
+    ang1 += 1;
+    ang2 += 1;
+    if (ang1 > 156)
+        ang1 = 0;
+    if (ang2 > 104)
+        ang2 = 0;
+    ix1 = px0[ang1] - px1[ang2] + 90;
+    iy1 = px0[ang1] - py0[ang1] + 130;
+    ix2 = px0[ang1] + px1[ang2] + 100;
+    iy2 = 2 * py0[ang1] + 122;
+}
+
+// One step of the twister: the angles of both ends, then their places in
+// the two tables, each with its own wrap.
+void steptwister()
+{
+    tw1 = tws1[twsin1];
+    tw2 = tws2[twsin2];
+    twsin1 += 1;
+    twsin2 += 1;
+    if (twsin1 > 125)
+        twsin1 = 0;
+    if (twsin2 > 89)
+        twsin2 = 0;
+}
+
 // The lens turns back after it has moved, so it overshoots by one step.
-void bouncelens()
+void movelens()
 {
+    lensx += lensxx;
     if (lensx > 192)
         lensxx = -lensxx;
     if (lensx < 0)
@@ -36,26 +87,10 @@
         ao = -100;
         clearr = 1;
     }
-    if (d > 128 && d <= 196)
+    if (d > 128 && d <= 238)
         ao = -101;
-    if (d > 196 && d <= 238)
-        ao = -101;
-    if (d > 238 && d <= 256) { // the car flies in
-        if (d <= 240) {
-            xr = 180;
-            yr = 70;
-            offsetx = 160;
-            offsety = 160;
-            offsetz = -1080;
-            resetorder();
-        }
-        if (offsetz < -100) {
-            ao = -104;
-            xr += 15;
-            yr += 5;
-            offsetz += 38;
-        }
-    }
+    if (d > 238 && d <= 256)
+        flyincar(d);
     if (d > 256 && d <= 640)
         offsetz = -100;
     if (d > 384 && d <= 640) { // the car wobbles over the warp
@@ -84,49 +119,25 @@
     if (d > 1408 && d <= 1920) {
         clearr = 1;
         ao = -120;
-        ang1 += 1;
-        ang2 += 1;
-        if (ang1 > 156)
-            ang1 = 0;
-        if (ang2 > 104)
-            ang2 = 0;
-        ix1 = px0[ang1] - px1[ang2] + 90;
-        iy1 = px0[ang1] - py0[ang1] + 130;
-        ix2 = px0[ang1] + px1[ang2] + 100;
-        iy2 = 2 * py0[ang1] + 122;
+        stepinterference();
     }
     if (d > 1920 && d <= 2000) { // the lens bounces
         clearr = 0;
         ao = -20;
-        lensx += lensxx;
         lensy = 128 - std::abs(static_cast<int>(100 * sin(lensyy)));
         lensyy += 0.1;
-        bouncelens();
+        movelens();
     }
     if (d > 2000 && d <= 2048) { // and drops off the bottom
         ao = -20;
         lensy = wrapadd(lensy, 10);
-        lensx += lensxx;
-        bouncelens();
+        movelens();
     }
     if (d > 2048 && d <= 2432) {
         ao = -21;
         roto += 5;
         if (roto > 628)
             roto = 1;
-    }
-    if (d > 2944 && d <= 3200) {
-        efxc = 80;
-        clearr = 1;
-        ao = -150;
-        tw1 = tws1[twsin1];
-        tw2 = tws2[twsin2];
-        twsin1 += 1;
-        twsin2 += 1;
-        if (twsin1 > 125)
-            twsin1 = 0;
-        if (twsin2 > 89)
-            twsin2 = 0;
     }
     if (d > 2432 && d <= 2944) {
         offsetz = -300;
@@ -136,6 +147,12 @@
         ao = -160;
         xr += 20;
         yr += 15;
+    }
+    if (d > 2944 && d <= 3200) {
+        efxc = 80;
+        clearr = 1;
+        ao = -150;
+        steptwister();
     }
     if (d > 3200 && d <= 3499)
         ao = -180;
